The stop-signal test for sonovert-encode starts with nothing at the output's name, so it would still pass if a stopped run destroyed an MP3 left there by an earlier conversion. That is the file a user can least afford to lose.

Please cover an output that already exists. SIGINT and SIGTERM in mid-run should leave it byte for byte as it was, and so should a missing input, an unknown option, an unreadable cover and a request for help. A conversion that succeeds should replace it. No temporary file may remain beside it. The present checks should all stay.

The stop-signal test creates its own temporary folder, writes a 100-second WAVE there as long.wav and names long.mp3 as the output. Nothing is ever put at that output name. After the signal it checks the exit status, then checks that the folder holds long.wav and nothing else. That proves that no partial MP3 and no temporary file remain, but it says nothing about an MP3 that was there before the run.

The gap matters because converting again to the same name is ordinary use. The encoder's contract is that a run writes through a temporary file, and that an aborted or failed run leaves an existing output as it was. Suppose the program opened the output for writing at the start and deleted it on a signal. With SIGINT, the present test would see exit code 130 and a folder listing of long.wav alone, and it would pass. A user in the same situation would have lost a good MP3.

For the signals I extend the existing test instead of writing a second one. The start, the wait, the check that the process is still running and the kill are the same in both situations. Only the starting state and the expected folder contents differ. A bool column named earlier carries that difference, and the two present rows keep their names and their meaning with the value false.

Under the new lines, the row for SIGINT over an earlier MP3 copies that MP3 to long.mp3 before the process starts. Afterwards the exit code must still be 130, the listing must be long.mp3 and long.wav, and the bytes of long.mp3 must equal those of the file it was copied from. The imagined program that deletes its output would now fail on the listing, and one that truncated the file would fail on the bytes. For SIGTERM the only difference is the exit code, 143. The expected list puts long.mp3 first because QDir sorts entries by name by default.

Runs that never reach the encoder deserve the same protection, and they need neither a long input nor a signal, so they get a test of their own, earlierOutput. It covers a missing input with exit code 1, and an unknown option and an unreadable cover with exit code 2. It also covers --help given after both file names, which exits with 0 because help wins over every other argument. That last row is useful because exit code 0 alone does not mean that something was converted, so the table states separately whether the earlier MP3 is kept.

The table also needs the opposite case. If every row expected the file to survive, a program that refused to touch any existing output would pass them all. The row with plain input and output therefore expects a replacement. The input m_input holds 8 seconds at 44100 Hz, so the new MP3 must decode to 352800 frames, while the earlier one comes from a 5-second tone of 220500 frames. Gapless decoding gives the input's exact length, so the frame count tells the two files apart without a second reference encode.

For the earlier file I considered a few arbitrary bytes under an .mp3 name, which would be cheaper. I prefer a real MP3, because the command line also decides between converting one file and running a batch, and that decision may look at what the second argument is. A real MP3 is what a user would have there. I make it once in initTestCase with runEncode from m_fullScale, so preparing it does not depend on the program under test. Its path goes into a new member, m_earlier, beside the other shared inputs.

Each row of earlierOutput runs in a fresh QTemporaryDir, not in the shared folder m_dir. The shared folder holds the inputs and whatever other tests write, so a leftover temporary file there would be hard to spot. In a folder that starts with only out.mp3, the listing must still be exactly out.mp3 after the run, and hidden files are included. The input stays in m_dir and is passed by its full path.

A few details need care. QFile::copy refuses to overwrite, but the target folder is new each time, so the copy succeeds, and I verify it so that a failed setup cannot look like a kept file. contentOf returns nothing for an unreadable file, and two empty results would compare equal. The folder listing is checked first, so a deleted output is caught before the bytes are compared. The exit code check reports the program's stderr, which makes a wrong refusal easy to diagnose.

The comment above the stop-signal test says that no MP3 remains, which is no longer true for the new rows, so it has to mention the earlier one. The comment by the folder listing says that only the input may remain, and it needs the same correction. The program's behaviour is untouched: these cases only pin down what it already promises.

@@ -34,6 +34,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void earlierOutput_data();
+    void earlierOutput();
     void decide_data();
     void decide();
     void spellings_data();
@@ -55,6 +57,7 @@
     QString m_input;
     QString m_fullScale; // a tone at full scale
     QString m_cut;       // m_input cut short: its header announces more than it holds
+    QString m_earlier;   // an MP3 of m_fullScale, as an earlier run would leave it
 };
 
 // Builds the shared inputs once: an 8 s music WAVE, a full-scale tone, and a truncated copy of the
@@ -67,6 +70,9 @@
     QVERIFY(writeMusicWave(m_input, 8));
     m_fullScale = m_dir.filePath(QStringLiteral("loud.wav"));
     QVERIFY(writeToneWave(m_fullScale, 5, 44100, 2, 1.0));
+    m_earlier = m_dir.filePath(QStringLiteral("earlier.mp3"));
+    const std::atomic_bool never = false;
+    QVERIFY(runEncode(settingsFor(m_fullScale, m_earlier, {}), never, [](int, qint64) {}));
     m_cut = m_dir.filePath(QStringLiteral("cut.wav"));
     QFile whole(m_input);
     QFile cut(m_cut);
@@ -300,6 +306,44 @@
     QCOMPARE(decodeMp3(output).pictures.size(), std::size_t(used.folderCover && used.sourceTags ? 1 : 0));
 }
 
+// An MP3 already at the output's name: only a conversion that succeeds takes its place, and no
+// temporary file stays beside it.
+void TstCli::earlierOutput_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("kept"); // the earlier MP3 is still there, byte for byte
+    QTest::newRow("converted: replaced") << QStringList{"IN", "OUT"} << 0 << false;
+    QTest::newRow("missing input") << QStringList{"nowhere.wav", "OUT"} << 1 << true;
+    QTest::newRow("unknown option") << QStringList{"IN", "OUT", "--Loudness=3"} << 2 << true;
+    QTest::newRow("cover missing") << QStringList{"IN", "OUT", "--cover=nowhere.jpg"} << 2 << true;
+    QTest::newRow("help wins over the files") << QStringList{"IN", "OUT", "--help"} << 0 << true;
+}
+
+void TstCli::earlierOutput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(bool, kept);
+    // A folder that holds the earlier MP3 alone shows whatever else a run leaves there.
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.mp3"));
+    QVERIFY(QFile::copy(m_earlier, output));
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^IN$")), m_input);
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), output);
+    QProcess cli;
+    cli.start(QStringLiteral(SONOVERT_ENCODE), args);
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(cli.exitCode() == exitCode, qPrintable(QString::fromUtf8(cli.readAllStandardError())));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("out.mp3")});
+    // The new MP3 has the 8 s of m_input, the earlier one the 5 s of m_fullScale.
+    if (kept)
+        QVERIFY(contentOf(output) == contentOf(m_earlier));
+    else
+        QCOMPARE(decodeMp3(output).frames, qint64(8 * 44100));
+}
+
 // lame's words mean here what they mean to lame: the info tag's quality and the LAME tag's VBR
 // method and bit-rate byte are those of lame's own MP3 for the same words.
 void TstCli::asLame_data()
@@ -568,22 +612,28 @@
 // The main macro needs only the class declaration, so the slots defined below it still run.
 QTEST_GUILESS_MAIN(TstCli)
 
-// A stop signal during INPUT OUTPUT ends the run: no MP3 and no temporary file remain, and the
-// exit status tells which signal it was.
+// A stop signal during INPUT OUTPUT ends the run: no MP3 of its own and no temporary file remain,
+// an earlier MP3 stays as it was, and the exit status tells which signal it was.
 void TstCli::stopSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<bool>("earlier"); // an MP3 is already at the output's name
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT over an earlier MP3") << SIGINT << true;
+    QTest::newRow("SIGTERM over an earlier MP3") << SIGTERM << true;
 }
 
 void TstCli::stopSignal()
 {
     QFETCH(int, signal);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("long.wav"));
     QVERIFY(writeMusicWave(input, 100));
     const QString output = dir.filePath(QStringLiteral("long.mp3"));
+    if (earlier)
+        QVERIFY(QFile::copy(m_earlier, output));
     QProcess cli;
     cli.start(QStringLiteral(SONOVERT_ENCODE), {input, output, QStringLiteral("--threads=1")});
     QVERIFY(cli.waitForStarted());
@@ -597,8 +647,13 @@
     // and exited by itself.
     QCOMPARE(cli.exitCode(), 128 + signal);
     // Hidden files are listed too, so a leftover temporary would fail the check. Only the input
-    // may remain.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("long.wav")});
+    // and the earlier MP3, where there was one, may remain; the list is sorted by name.
+    QStringList left {QStringLiteral("long.wav")};
+    if (earlier)
+        left.prepend(QStringLiteral("long.mp3"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+    if (earlier)
+        QVERIFY(contentOf(output) == contentOf(m_earlier));
 }
 
 #include "tst_cli.moc"
